When a test of the comment sprites fails, the output rarely says why. If no font or stage can be made, setup drops the reported error and crashes on a null pointer. A document the overlay cannot read only shows up as a wrong count later. The checks on the reused sprite, a scrolling comment's release, unseen comments and the memory cap print a bare count or boolean. Failures there should give the setup error, the loaded document, or the state of the frame, so that a broken run on another machine can be diagnosed from its log.

The fixture's constructor passes `Error` to `FTextMeasure::Create` and `FStage::Create` and then never reads it. Both functions return null with the reason in that string: the first when no font can be found at all, the second when an option's class does not fit. On a machine without fonts, `Measure` is null, so `Options.Measure` is null as well. If the stage still comes up without a measure, the first `Start` dereferences `Measure` to get the engine, and the process most likely dies there. The one sentence that explains the failure is already in memory, and it is lost.

The natural fix is an assertion that streams `Error`, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which does not compile in a constructor. I therefore turn the constructor into `SetUp`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what I want, because no body can do anything useful without a stage. The alternative is to keep the constructor and use a non-fatal check, but then `Stage->Preroll()` would still run on a null pointer.

Moving this work does not alter lifetimes. `Measure`, `Stage` and `Sprites` remain members in the same order, so the measure still outlives the stage that keeps its raw pointer. I write the conditions as `Measure != nullptr` and `Stage != nullptr` inside `ASSERT_TRUE`, so that the message consists of my own text and the error, and GoogleTest does not have to print a `std::unique_ptr`.

The second silent failure is in `Start`. It concatenates the comments into a JSON document and hands it to `LoadDanmaku`, which returns nothing. By its contract, any text that is not a comment document leaves the schedule empty. A typing mistake in a test's comment therefore looks the same as a bug in the sprites: the lists are empty, and some later count is wrong.

Take a comment whose content is `say "hi"`, pasted in without escaping. Today `Start` returns normally with an empty schedule, and the first sign of trouble is a size comparison in the test body reporting 0 where it expects 1. With the change, `Start` itself compares the number of painted comments with the number it was given. It prints the whole document, in which the stray quotes are easy to spot, followed by a state line that begins with `step 1, 0 s after loading` and reports 0 painted and 0 drawn.

That check has to hold for all the existing callers of `Start`. The fixed spawn time of 0 makes each comment due at once, and the scrolling comment is already expected to be painted at time zero, although it is beside the view. The comments that cannot be seen are also painted; they merely get no sprite. So the count of painted comments is the right one to compare, while the count of drawn sprites would be wrong for both of those cases and for the memory cap. I use `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper and not the test.

For the state itself I add one const member function, `Describe`, which formats what the last `Step` left in `Comments` and `Drawn`. It gives the painted position and size in canvas units, the drawn position and size in pixels, the byte count of each sprite, and whether anything was cut. The sprite's address is included because sharing is a matter of pointer identity, so two lines with the same address are visibly the same sprite. A null sprite is printed as `none`, since a diagnostic function should not crash on the very defect it is meant to report.

I considered recording each frame as it runs and printing the history at teardown if the test failed. That would format strings on every passing run, and the state would appear far from the check that failed. Streaming `Describe()` after a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails, and it captures the frame in question.

To place a frame in time, `Step` counts its calls and sums the seconds, and `Start` resets both. In the scrolling test the zero-second step is step 1, the half-second step is step 2, and the forty further steps end at step 42, 20.5 seconds after loading. Today a sprite that is never released is reported only as `Sprite.expired()` being false. After the change the message also gives the number of owners and the last step in which the comment was painted, which separates a comment that never leaves from a sprite that is kept too long.

The sharing test has a smaller gap: after `Step(0.1f)` it reads `Drawn[0]` without checking that the list has an element. If the second frame drew nothing, that would be undefined behaviour and not a failed check. I put `ASSERT_FALSE(Drawn.empty())` before the read. I do not demand four sprites there, because the test's interest in the second frame is the first sprite only, and the existing comparison already relies on that one being present.

For the memory cap, the figures needed to judge a failure are the limit and the size of one sprite, and neither is printed today. With `One` equal to 1000, the limit is 3500 bytes. If four sprites were drawn, the present output would say only that 4 is not at most 3. A `SCOPED_TRACE` around the second load adds the limit of 3500 and the 1000 bytes of the first sprite to any failure from there on, including one inside `Start`, and `Describe` lists the bytes of each drawn sprite.

The existing expectations keep their values, and their order does not change. The new checks follow from what the tests already require, so they should pass with the program as it stands. The messages themselves need no test of their own, but it is worth breaking a comment's text by hand once, to confirm that the output reads well. The only additional dependency is `<sstream>` from the standard library.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace Flitmark
 {
@@ -38,14 +39,18 @@
 protected:
 	// The stage keeps Measure's raw pointer. Measure is declared first and so is destroyed last,
 	// after the stage and the sprites.
-	FSpritesTest()
+	// This is not a constructor, because only here can a fatal assertion report the error and keep
+	// the test's body from running.
+	void SetUp() override
 	{
 		std::string Error;
 		Measure = FTextMeasure::Create({}, Error);
+		ASSERT_TRUE(Measure != nullptr) << "no text measure: " << Error;
 		FStageOptions Options;
 		Options.CanvasSize = FVector2f(800.f, 600.f);
 		Options.Measure = Measure.get();
 		Stage = FStage::Create(Options, Error);
+		ASSERT_TRUE(Stage != nullptr) << "no stage: " << Error;
 		Stage->Preroll();
 	}
 
@@ -59,18 +64,51 @@
 		{
 			Text += (Text.empty() ? "" : ",") + Each;
 		}
-		Stage->GetOverlay().LoadDanmaku(FromUtf8("{\"datas\":[" + Text + "]}"));
+		const std::string Document = "{\"datas\":[" + Text + "]}";
+		Stage->GetOverlay().LoadDanmaku(FromUtf8(Document));
 		Sprites = std::make_unique<FCommentSprites>(Measure->GetEngine(), InMaxBytes);
 		Sprites->SetView(FVector2D(800.0, 600.0), {2.0, 3.0});
+		NumSteps = 0;
+		Seconds = 0.f;
 		Step(0.f);
+		// The overlay does not report a document that it cannot read; its schedule just stays empty.
+		EXPECT_EQ(Comments.size(), InComments.size()) << "loaded " << Document << "\n" << Describe();
 	}
 	// The order matters: the frame must run before its paint list is collected, and sprites are
 	// built from that list.
 	void Step(float InSeconds)
 	{
+		++NumSteps;
+		Seconds += InSeconds;
 		Stage->RunFrame(InSeconds);
 		Stage->CollectPaint(Comments);
 		Sprites->Collect(Comments, Drawn);
+	}
+	// What the last Step left behind, for the message of a failed check: a summary, then one line
+	// for each painted comment and each drawn sprite. Call it only after Start has made the sprites.
+	std::string Describe() const
+	{
+		std::ostringstream Out;
+		Out << "step " << NumSteps << ", " << Seconds << " s after loading, media time " << Stage->GetMediaTime()
+			<< ": " << Comments.size() << " painted, " << Drawn.size() << " drawn, "
+			<< (Sprites->WasCut() ? "cut" : "not cut");
+		for (const FPaintComment& Each : Comments)
+		{
+			Out << "\n  painted: key " << Each.Key << " at (" << Each.Position.X << ", " << Each.Position.Y
+				<< "), " << Each.Size.X << " x " << Each.Size.Y << " canvas units";
+		}
+		for (const FCommentSprite& Each : Drawn)
+		{
+			Out << "\n  drawn: at (" << Each.X << ", " << Each.Y << "), sprite ";
+			if (Each.Sprite == nullptr)
+			{
+				Out << "none";
+				continue;
+			}
+			Out << Each.Sprite.get() << ", " << Each.Sprite->Width << " x " << Each.Sprite->Height << " pixels, "
+				<< Each.Sprite->Pixels.size() << " bytes";
+		}
+		return Out.str();
 	}
 
 	std::unique_ptr<FTextMeasure> Measure;
@@ -78,6 +116,9 @@
 	std::unique_ptr<FCommentSprites> Sprites;
 	std::vector<FPaintComment> Comments;
 	std::vector<FCommentSprite> Drawn;
+	// Both count from the last Start.
+	int32 NumSteps = 0;
+	float Seconds = 0.f;
 };
 
 TEST_F(FSpritesTest, EqualCommentsShareASprite)
@@ -85,14 +126,15 @@
 	// The first two agree in text and colour. The third differs only in colour and the fourth only
 	// in text.
 	Start({Comment("same"), Comment("same"), Comment("same", 1, "#FF0000"), Comment("other")});
-	ASSERT_EQ(Drawn.size(), 4u);
+	ASSERT_EQ(Drawn.size(), 4u) << Describe();
 	EXPECT_EQ(Drawn[0].Sprite, Drawn[1].Sprite);
 	EXPECT_NE(Drawn[0].Sprite, Drawn[2].Sprite);
 	EXPECT_NE(Drawn[0].Sprite, Drawn[3].Sprite);
 	const std::shared_ptr<const FSprite> First = Drawn[0].Sprite;
 	Step(0.1f);
+	ASSERT_FALSE(Drawn.empty()) << Describe();
 	// The second frame must reuse the sprite object rather than rasterize the text again.
-	EXPECT_EQ(Drawn[0].Sprite, First) << "drawn a second time";
+	EXPECT_EQ(Drawn[0].Sprite, First) << "drawn a second time\n" << Describe();
 }
 
 TEST_F(FSpritesTest, StandInPixelsOfTheView)
@@ -111,19 +153,26 @@
 	// Mode 0 scrolls. At time zero the comment is painted beside the view, so no sprite is made
 	// for it. After half a second it has entered.
 	Start({Comment("scrolls", 0)});
-	EXPECT_EQ(Comments.size(), 1u);
-	EXPECT_TRUE(Drawn.empty()) << "drawn beside the view";
+	EXPECT_EQ(Comments.size(), 1u) << Describe();
+	EXPECT_TRUE(Drawn.empty()) << "drawn beside the view\n" << Describe();
 	Step(0.5f);
-	ASSERT_EQ(Drawn.size(), 1u);
+	ASSERT_EQ(Drawn.size(), 1u) << Describe();
 	const std::weak_ptr<const FSprite> Sprite = Drawn[0].Sprite;
+	int32 LastPainted = NumSteps;
 	// Forty more half-second frames run twenty seconds, after which the comment is gone and the
 	// expired weak pointer shows the sprite was released.
 	for (int Frame = 0; Frame < 40; ++Frame)
 	{
 		Step(0.5f);
-	}
-	EXPECT_TRUE(Comments.empty());
-	EXPECT_TRUE(Sprite.expired());
+		if (!Comments.empty())
+		{
+			LastPainted = NumSteps;
+		}
+	}
+	EXPECT_TRUE(Comments.empty()) << Describe();
+	EXPECT_TRUE(Sprite.expired()) << "owners left: " << Sprite.use_count() << ", comment last painted in step "
+								  << LastPainted << "\n"
+								  << Describe();
 }
 
 TEST_F(FSpritesTest, WhatIsNotSeenIsNotDrawn)
@@ -131,9 +180,9 @@
 	// An empty text, a colour the test calls clear and a colour name that is not a hex value. All
 	// three are painted, none gets a sprite, and none counts as cut.
 	Start({Comment(""), Comment("clear", 1, "#FFFFFF00"), Comment("no colour", 1, "white")});
-	EXPECT_EQ(Comments.size(), 3u);
-	EXPECT_TRUE(Drawn.empty());
-	EXPECT_FALSE(Sprites->WasCut());
+	EXPECT_EQ(Comments.size(), 3u) << Describe();
+	EXPECT_TRUE(Drawn.empty()) << Describe();
+	EXPECT_FALSE(Sprites->WasCut()) << Describe();
 }
 
 TEST_F(FSpritesTest, MemoryIsBounded)
@@ -158,11 +207,13 @@
 	Stage->SetMediaTime(0);
 	// A limit of three and a half sprites, e.g. One = 1000 bytes gives 3500. That leaves room for
 	// two or three of the eight, and WasCut reports that some were left out.
-	Start(Texts, One * 7 / 2);
-	EXPECT_EQ(Comments.size(), 8u);
-	EXPECT_GE(Drawn.size(), 2u);
-	EXPECT_LE(Drawn.size(), 3u);
-	EXPECT_TRUE(Sprites->WasCut());
+	const int64 Limit = One * 7 / 2;
+	SCOPED_TRACE(testing::Message() << "limit " << Limit << " bytes, first sprite " << One << " bytes");
+	Start(Texts, Limit);
+	EXPECT_EQ(Comments.size(), 8u) << Describe();
+	EXPECT_GE(Drawn.size(), 2u) << Describe();
+	EXPECT_LE(Drawn.size(), 3u) << Describe();
+	EXPECT_TRUE(Sprites->WasCut()) << Describe();
 }
 
 } // namespace
